Generating exercises with `--generate` can be slow or fail when the wants are hard to meet together. The generator counts how many candidates it built and how often each want was met, but the command never prints those counts, so a teacher has to guess which want to relax.

Please add a `--stats` option that prints the counts on standard error: the totals for the run, then one line per want in the order asked. It should also work when the search fails. Standard output and the exit status must stay as they are, and `--help` should describe the option.

The command gets a `gyartas_eredmeny` from `lossless::gyart`, looks at its `allapot` and goes on to the output. The same result also carries `jeloltek`, `elfogadva` and a `stat` vector with one `kivansag_stat` per want, holding how many candidates were measured for it and how many had it. The command ignores these fields, so the information that explains a slow or failed search already exists and is thrown away. The need is to report it, with no new counting.

I want this behind an option. A run that succeeds quickly does not need extra lines, and a script that captures standard error would notice them. `--stats` takes no value, so it belongs in `olvas` next to `--key`, which sets a bool and continues. Putting it in `kErtekes` would be wrong, because every name there must be followed by a value and would swallow the next argument. Today `--stats` matches nothing in that list, so the loop returns `unknown option --stats with --generate`. No command line that works now can therefore change meaning, apart from one that passes the text `--stats` as the value of another option, and that value is still consumed before the loop can see it as an option.

The figures go to standard error. Standard output may hold a JSON array or a LaTeX document, and extra lines there would break both. Adding the figures to the JSON instead would change a format that others may read, and would do nothing for text and LaTeX. Standard error serves every format, and `--out` as well, with one piece of code.

The next question is when to print. `gyartas_allapot` has four values. With `kesz` and `sikertelen` a search has run and the counts mean something. With `hibas` a range is out of bounds, and with `utkozes` the wants contradict each other; both are faults in the settings, so a line of zeros would only distract from the message. I therefore test for the two searched states by name. The failed search is the most useful case, so the call has to stand before the branch that handles every state other than `kesz`. That also leaves the generator's own message as the last thing on the terminal. The message may already hint at the hard want, which still has to be checked in the generator, but a successful run that took many candidates gets no such hint.

The `stat` entries hold only numbers, so the names must come from `p.b.kivansagok`. The header says that `stat` is per want in the order asked, so equal indices belong together. `lossless::kivansag_nev` gives the name in the form the command line accepts, and a user can match a line such as `keys=3` to what was typed. I bound the loop by both sizes, so that a result with fewer entries than wants cannot be read past its end.

For an example, take `--want lossless,keys=3 --stats`, and suppose the result has `jeloltek` 812 and `elfogadva` 7, with 412 of 800 measured candidates lossless and 7 of 412 having three keys. Under the present lines the command stops at the unknown option. Under the new ones it prints `candidates built: 812, with every want: 7`, then `lossless  met by 412 of 800 measured (51.5%)` and `keys=3    met by 7 of 412 measured (1.7%)`, each after the `lossless-explain:` prefix. The second want is clearly the one to relax.

The wants can have different measured counts, as in that example, so I divide each `teljesult` by its own `probak` and not by `jeloltek`. If `probak` is 0, there is no ratio to give, and the line says `not measured` instead of printing a meaningless percentage. A very rare want can round to 0.0%, which is why the raw counts stand beside the percentage.

With no `--want` at all, `p.b.kivansagok` is empty, the width stays 0, the loop does not run and the totals line appears alone. That is still useful, since it shows how many candidates the search went through. The names are padded to the longest one asked for, so the counts line up without a fixed width that a longer name could outgrow.

The usage text and the help both need the option. In the usage I give it a line of its own, because the last line is already long. The new field in `parancs` defaults to false, so a run without `--stats` takes the same path through `gyartas_parancs` as before.

Tests should compare standard output with and without `--stats` for a fixed seed and expect it to be identical, and the exit status too. They should check that standard error has one line per want in the order given, for a search that succeeds and for one that fails. A conflicting pair such as `lossless,lossy` should print no figures, and `--stats` directly before `--format json` should leave the format option intact.

@@ -26,7 +26,8 @@
 const char kHasznalat[] =  // usage
     "Usage: lossless-explain --generate [--seed N] [--count K] [--attributes A..B]\n"
     "         [--schemas A..B] [--dependencies A..B] [--want P,...] [--names letters|words]\n"
-    "         [--format text|json|latex] [--key] [--out DIR] [--lang hu|en]\n";
+    "         [--format text|json|latex] [--key] [--out DIR] [--lang hu|en]\n"
+    "         [--stats]\n";
 
 const char kSugo[] =  // help
     "Makes decomposition exercises in the input format, each checked by the\n"
@@ -44,7 +45,9 @@
     "  --format FORM        text, json or latex\n"
     "  --key                with latex: the answer key instead of the sheet\n"
     "  --out DIR            one text file per exercise (exercise-01.txt, ...)\n"
-    "  --lang LANG          hu or en; by default from the locale\n";
+    "  --lang LANG          hu or en; by default from the locale\n"
+    "  --stats              on standard error: how many candidates the search\n"
+    "                       built, and how often each want was met\n";
 
 struct parancs {                     // command
   lossless::gyartas_beallitas b;
@@ -52,6 +55,7 @@
   bool van_mag = false;              // has a seed
   std::string forma = "text";        // format
   bool kulcs = false;                // key: the answer key
+  bool stat = false;                 // --stats: the figures of the search
   // Empty means standard output.
   std::string mappa;                 // folder: --out
 };
@@ -142,6 +146,10 @@
       p.kulcs = true;
       continue;
     }
+    if (a == "--stats") {
+      p.stat = true;
+      continue;
+    }
     bool ismert = false;  // known
     for (const char* o : kErtekes) ismert = ismert || a == o;
     if (!ismert) return "unknown option " + a + " with --generate";
@@ -216,6 +224,37 @@
   return 0;
 }
 
+// How the search went, for --stats: the totals, then one line per want in the order asked.
+void statisztika_ki(const lossless::gyartas_eredmeny& e, const parancs& p) {  // statistics out
+  // Goes to standard error, so that JSON or LaTeX on standard output stays well formed.
+  std::fprintf(stderr, "lossless-explain: candidates built: %llu, with every want: %llu\n",
+               static_cast<unsigned long long>(e.jeloltek),
+               static_cast<unsigned long long>(e.elfogadva));
+  // The result holds only numbers; the names come from the settings, which list the wants in the
+  // same order. They are padded to the longest, so that the counts line up.
+  std::size_t szeles = 0;  // width
+  for (const lossless::kivansag& k : p.b.kivansagok)
+    szeles = std::max(szeles, lossless::kivansag_nev(k).size());
+  for (std::size_t i = 0; i < p.b.kivansagok.size() && i < e.stat.size(); ++i) {
+    const std::string nev = lossless::kivansag_nev(p.b.kivansagok[i]);  // name
+    const lossless::kivansag_stat& s = e.stat[i];
+    // Without a measured candidate there is no ratio to give.
+    if (s.probak == 0) {
+      std::fprintf(stderr, "lossless-explain:   %-*s  not measured\n", static_cast<int>(szeles),
+                   nev.c_str());
+      continue;
+    }
+    // Each want is set against its own count of measured candidates, which may differ from the
+    // number built.
+    const double szazalek =  // per cent
+        100.0 * static_cast<double>(s.teljesult) / static_cast<double>(s.probak);
+    std::fprintf(stderr, "lossless-explain:   %-*s  met by %llu of %llu measured (%.1f%%)\n",
+                 static_cast<int>(szeles), nev.c_str(),
+                 static_cast<unsigned long long>(s.teljesult),
+                 static_cast<unsigned long long>(s.probak), szazalek);
+  }
+}
+
 }  // namespace
 
 bool gyartas_kert(int argc, char** argv) {
@@ -248,6 +287,11 @@
   }
   try {
     const lossless::gyartas_eredmeny e = lossless::gyart(p.b);
+    // A failed search has figures too, and there they matter most. A range out of bounds or a
+    // conflict is a fault of the settings, with no search to report on.
+    const bool keresett = e.allapot == lossless::gyartas_allapot::kesz ||  // searched
+                          e.allapot == lossless::gyartas_allapot::sikertelen;
+    if (p.stat && keresett) statisztika_ki(e, p);
     // In any state but kesz there is nothing to write, and the generator's own message is shown
     // without the usage lines.
     if (e.allapot != lossless::gyartas_allapot::kesz) {
